The import mapping window's tests don't cover choosing a field that another column already has. That column should then go to the notes, both on screen and in the result of Import. Please cover this case, because otherwise two columns could silently claim one field.

The comment above model() states what these tests demand: Import must leave the new target in the model, and Escape must leave the targets as they were. It says nothing about a choice that collides with another column. SheetMappingWindow::choose promises that a field goes to one column only, and that another column which had it goes to the notes. The window has to honour that promise on screen as well, since the collector decides from what the drop-downs and previews show.

I want to drive this through the real window and not call choose on a bare model. A direct call would prove the rule but not that the displaced column's drop-down and preview are refreshed. The three-column model already contains a suitable collision: its default captions should match the Value heading to F::Value, and the test asserts this before the window opens, so a change in matching cannot make the case meaningless.

Sending the letter v to the drop-down for Binder Page should select Value, because no other default caption or fixed choice starts with that letter. A single key is therefore enough. Before the key, column 2 has the target F::Value. Afterwards its drop-down should show notesChoiceText(), and its first-row preview should read "Value: $12.50", which is the heading followed by the cell as read. After Import, targets[1] should be F::Value and targets[2] should be sheet::kToNotes.

The displaced column is checked while the window is still open, because a stale drop-down could go unnoticed if only the returned targets were compared. I leave out the new preview of Binder Page: "p. 4" is not an amount, and how such text is shown under Value is a separate question. All the widgets are looked up and asserted before any input is sent, so a missing one fails cleanly. The comment above model() should state the one-column rule too, since the shared columns now serve that case.

@@ -25,7 +25,8 @@
 // three columns and two rows, with the targets matched from the default captions. Each test
 // registers its callback with whenModalShown before runWindow, which returns only after the window
 // has closed; the callback finds its widgets and sends them events. Import must leave the new
-// target in the model, while Escape must leave the targets as they were.
+// target in the model, while Escape must leave the targets as they were. A field goes to one column
+// only, so choosing one that is taken must send the column that had it to the notes.
 SheetMappingWindow model()
 {
     LabelSlots slots;
@@ -123,6 +124,30 @@
     EXPECT_EQ(after, QStringLiteral("p. 4")) << "the first rows follow the choice";
 }
 
+TEST(SheetMappingDialog, ChoosingATakenFieldSendsItsFormerColumnToTheNotes)
+{
+    QtRuntime rt;
+    registerCsvWindows(rt);
+    SheetMappingWindow m = model();
+    ASSERT_EQ(m.targets[2], F::Value);
+    test::whenModalShown([&](QWidget* window) {
+        QComboBox* box = boxNamed(window, QStringLiteral("Goes to, for Binder Page"));
+        QComboBox* former = boxNamed(window, QStringLiteral("Goes to, for Value"));
+        auto* preview = window->findChild<QLabel*>(QStringLiteral("preview-2-0"));
+        QPushButton* import = buttonNamed(window, importButtonText());
+        ASSERT_TRUE(box && former && preview && import);
+        box->setFocus(Qt::TabFocusReason);
+        // No other choice starts with this letter, so it alone finds "Value".
+        key(box, Qt::Key_V, QStringLiteral("v"));
+        EXPECT_EQ(former->currentText(), notesChoiceText());
+        EXPECT_EQ(preview->text(), QStringLiteral("Value: $12.50"));
+        click(import);
+    });
+    EXPECT_EQ(rt.runWindow(m), WindowResult::Completed);
+    EXPECT_EQ(m.targets[1], F::Value);
+    EXPECT_EQ(m.targets[2], sheet::kToNotes);
+}
+
 TEST(SheetMappingDialog, EscapeCancelsAndKeepsTheChoices)
 {
     QtRuntime rt;
